Once a user has a settings file of their own, the language choice is frozen at what that file lists. A language added later to the settings file next to the program is never offered to that user.

Please offer such languages too, after the user's own, so that a saved choice keeps its meaning and a chosen new language is still in effect at the next start. Display names should come from the program's file for the added languages, and also when the user's file has no display list for the current language. Saving should not copy the added languages into the user's file.

The settings come from one of two files. When the program folder is writable, OpenSysInfo reads the file next to the program. Otherwise it reads a per-user file, and until that file exists it loads the program's copy under the per-user path. The first save therefore turns the shared contents into the user's own file.

That copy is where the problem starts. It contains the program's "Language" list as it stood at the first save, and from then on LoadSysInfo and ReadLanguageLists take the list from the user's file alone. If the program's file later gains a language, a user without a file of their own gets it, while a user who has saved once does not.

An example shows the effect. The user's file says Language=Chinese|English and English=Chinese|English, and an updated program file says Language=Chinese|German|English and English=Chinese|German|English. With English as the current language, ReadLanguageLists today appends Chinese and English to both lists. German is missing, and the program gives no sign that it is installed.

The obvious alternative is to take the list from the program's file outright. That breaks the saved choice, because DefaultLanguage is an index. In the example the user has index 1 stored for English, and index 1 in the program's list is German. So the user's names have to keep their places, and names found only in the program's file go after them. The joined list is Chinese, English, German, and index 1 still gives English.

I also considered joining the files inside OpenSysInfo, so that each reader would get the result. Other code opens the settings through that function as well, for the port pins and the test code, and it has no use for altered language lines. Changing the IniFile in memory would also make the next save write those lines. Joining in the two functions that read languages keeps the effect where it belongs.

The join happens in OfferedLanguages, which both LoadSysInfo and ReadLanguageLists use. They must agree on the order, since one turns the stored index into a name and the other supplies the lists that the language window probably chooses from. If only ReadLanguageLists knew about German, the user could pick it and store index 2, and the next LoadSysInfo would find two names and leave LanguageName empty. With the shared function, index 2 gives German.

Names are compared with SameNameNoCase, because a language name also serves as the key of its display list and the file matches keys without regard to ASCII case. So "english" in the program's file does not become a second entry beside "English". Empty items in the program's list, which SplitList does return for a text such as "A||B", are skipped, because an empty name is no language to offer. The user's own list is taken as it stands, empty items included.

Display names need more care because they belong to the names by position. In the example the program's display list has German at position 1, whereas the joined list has it at position 2. DisplayNames therefore looks each added name up in the program's "Language" list and takes the display text from that position. The result for English is Chinese, English, German, in step with the names.

The user's display list may not match the user's own names in length. Appending to a short list would put the new text beside the wrong name, so when languages are added, I cut the list to the number of the user's own names and then fill every open position by name. A name for which the program's file has no text is shown as the name itself. When nothing is added and the user's file has the display key, the list goes back exactly as read, even if its length differs from the names.

Once German is chosen, LanguageName is German, and the user's file has no key of that name. Today that falls back to DefaultDisplayList, so a German user would see 中文 and 英文. If the program's file has German=Chinesisch|Deutsch|Englisch, the new lines give Chinesisch, Englisch, Deutsch, which matches the order of the joined names. The same rule helps a user's file that already names a language but lacks its display list. If neither file has the key, the default list still applies to the user's own names.

ProgramSysInfo decides whether there is a second file to consult. If the opened settings already have the program file's path, it returns an empty IniFile, so nothing is joined and the results are as before. If the per-user file does not exist yet, the opened settings are the program's contents under another path, and the join finds no new name. A missing program file loads as empty and adds nothing either. The cost is one more read of a small file when the paths differ.

SaveSysInfo keeps writing the same keys, and I only note there that the added languages are left out. Callers can rely on a save not touching lines that are not its own, and the language list is one of those. The price is that the index of an added language depends on the program's file. If a later version puts another new language ahead of German in its list, a stored index 2 names that one instead. A user who runs directly on the program's file is exposed to the same thing, so I accept it.

The signatures stay as they are, and ReadLanguageLists still appends to the vectors it is given. A caller can notice longer lists, a language name where an index beyond the user's list used to give an empty one, and display names from the program's file instead of the built-in ones. SetLanguage.cpp calls ReadLanguageLists, and I still have to check that it makes no assumption about the number of languages.

A test should set up a program folder that is not writable and a separate configuration folder, with the two files from the example. It should pin the joined order of names, the matching display order, English for index 1 and German for index 2. It should also cover German as the current language, a display list shorter than the user's names, and a name that differs only in case. Finally, it should save and check that the user's "Language" line is unchanged. Since the writability check asks the system, such a test probably has to be skipped when it runs as root.

@@ -3,28 +3,96 @@
  * decides which file is read and where a save goes: the file next to the program when its folder
  * is writable, else a per-user file. Until the per-user file exists, the program's copy is loaded
  * but given the per-user path. LoadSysInfo, SaveSysInfo and ReadLanguageLists each open the file
- * anew through it, so a save keeps the lines it does not write.
+ * anew through it, so a save keeps the lines it does not write. The per-user file keeps the language
+ * lists of the time it was made, so languages that only the program's file has are joined on when
+ * the lists are read.
  */
 #include "lang/SysInfo.h"
 
 #include "app/RecentFiles.h"
 #include "app/TALL.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view FileName = "SysInfo.Ini";
+constexpr std::string_view LanguageKey = "Language";
 constexpr std::string_view DefaultLanguageList = "Chinese|English";
 constexpr std::string_view DefaultDisplayList = "中文|英文";
 
 std::string UserSysInfoPath(const std::string& configHome) {
     return configHome + "/kx40/" + std::string(FileName);
+}
+
+std::string ProgramSysInfoPath(const std::string& appDir) {
+    return FindFileNoCase(appDir, std::string(FileName));
+}
+
+// The settings file next to the program, to be read beside `ini`. Empty when `ini` is that file
+// itself, which then has nothing to add.
+IniFile ProgramSysInfo(const IniFile& ini, const std::string& appDir) {
+    const std::string shared = ProgramSysInfoPath(appDir);
+    return ini.Path() == shared ? IniFile(shared) : IniFile::Load(shared);
+}
+
+// The items of the list at `key`, or those of `def` when the key is missing.
+std::vector<std::string> ReadList(const IniFile& ini, std::string_view key,
+                                  std::string_view def = {}) {
+    return SplitList(ini.ReadString(SysInfoSection, key, def));
+}
+
+// The position of `name`, or names.size() without it. Language names are keys of the file too, so
+// they match as keys do.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+        return SameNameNoCase(other, name);
+    });
+    return std::size_t(it - names.begin());
+}
+
+// The languages in `names`, then those that only the program's file has. DefaultLanguage is an
+// index into this list, so the first ones must keep their places.
+std::vector<std::string> OfferedLanguages(std::vector<std::string> names, const IniFile& program) {
+    for (auto& name : ReadList(program, LanguageKey)) {
+        if (!name.empty() && FindName(names, name) == names.size()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// What the languages in `names` are called in `language`, by position. The first `ownCount` names
+// are those of `ini`, the others come from the program's file.
+std::vector<std::string> DisplayNames(const IniFile& ini, const IniFile& program,
+                                      std::string_view language,
+                                      const std::vector<std::string>& names,
+                                      std::size_t ownCount) {
+    auto display = ReadList(ini, language, DefaultDisplayList);
+    const auto programDisplay = ReadList(program, language);
+    const bool keepOwn =
+        ini.Find(SysInfoSection, language).has_value() || programDisplay.empty();
+    if (keepOwn && names.size() == ownCount) {
+        return display;
+    }
+    display.resize(keepOwn ? std::min(display.size(), ownCount) : 0);
+    // The program's file may list the languages in another order, so its texts are found by name.
+    // A language without a text there is shown by its name.
+    const auto programNames = ReadList(program, LanguageKey);
+    const std::size_t known = std::min(programNames.size(), programDisplay.size());
+    for (std::size_t i = display.size(); i < names.size(); ++i) {
+        const std::size_t at = FindName(programNames, names[i]);
+        display.push_back(at < known ? programDisplay[at] : names[i]);
+    }
+    return display;
 }
 
 } // namespace
@@ -40,7 +108,7 @@
 }
 
 IniFile OpenSysInfo(const std::string& appDir, bool appDirWritable, const std::string& configHome) {
-    const std::string shared = FindFileNoCase(appDir, std::string(FileName));
+    const std::string shared = ProgramSysInfoPath(appDir);
     if (appDirWritable) {
         return IniFile::Load(shared);
     }
@@ -102,7 +170,8 @@
     // Example: PicID=41 gives PicId 42, and a missing or bad value gives 1. SaveSysInfo subtracts
     // one in 64 bits, which cannot overflow.
     all.PicId = pic && *pic < std::numeric_limits<std::int32_t>::max() ? *pic + 1 : 1;
-    const auto names = SplitList(ini.ReadString(SysInfoSection, "Language", DefaultLanguageList));
+    const auto names = OfferedLanguages(ReadList(ini, LanguageKey, DefaultLanguageList),
+                                        ProgramSysInfo(ini, all.AppDir));
     // An index outside the list leaves the name empty; index 1 with the default list gives
     // "English".
     all.LanguageName = all.LanguageIndex >= 0 && std::size_t(all.LanguageIndex) < names.size()
@@ -114,6 +183,8 @@
 Result<void> SaveSysInfo(const TALL& all) {
     IniFile ini = OpenSysInfo(all.AppDir);
     ini.WriteString(SysInfoSection, "Com", all.ComPort);
+    // The index counts in the list of OfferedLanguages. Languages joined on from the program's file
+    // are not written here; the next start reads them from there again.
     ini.WriteString(SysInfoSection, "DefaultLanguage", std::to_string(all.LanguageIndex));
     ini.WriteString(SysInfoSection, "PicID", std::to_string(std::int64_t(all.PicId) - 1));
     WriteRecentFiles(ini, all);
@@ -127,11 +198,11 @@
 void ReadLanguageLists(const TALL& all, std::vector<std::string>& display,
                        std::vector<std::string>& names) {
     const IniFile ini = OpenSysInfo(all.AppDir);
-    for (auto& name : SplitList(ini.ReadString(SysInfoSection, "Language", DefaultLanguageList))) {
-        names.push_back(std::move(name));
-    }
-    for (auto& text :
-         SplitList(ini.ReadString(SysInfoSection, all.LanguageName, DefaultDisplayList))) {
+    const IniFile program = ProgramSysInfo(ini, all.AppDir);
+    const auto own = ReadList(ini, LanguageKey, DefaultLanguageList);
+    const auto offered = OfferedLanguages(own, program);
+    names.insert(names.end(), offered.begin(), offered.end());
+    for (auto& text : DisplayNames(ini, program, all.LanguageName, offered, own.size())) {
         display.push_back(std::move(text));
     }
 }
